The drawing code accepts faces with four corners, but it drops faces behind the eye, computes depth keys and computes flat shades from the first three corners only. A four-cornered face that slopes away from the viewer can therefore get a different drawing order or shade depending on which corner is listed first, and it can vanish while its centre is still in front of the eye. Make these three steps take the fourth corner into account, with depth keys comparable to those of triangles. Results for three-cornered faces must stay exactly as they are.

face_corners walks up to four vertex indices and stops at the first negative one, so a face whose fourth index is a real vertex already reaches the rasteriser with four corners. The two steps that decide when that face is drawn and how bright it is do not agree with this. faces_cull_and_key adds the view z of a, b and c, and the face normal in shade_value adds the rotated normals of c[0], c[1] and c[2]. The fourth corner is drawn, but it has no influence on either result.

The consequence is that the result depends on the listing order. Take a radius of 1000 and a depth of 3000, so that base is -6000, and a tilted rectangle with corner z values -2000, -2000, -4000, -4000. Today zsum is -8000 and the key is 2000 >> 7, which is 15. If the same rectangle is listed starting from its third corner, zsum is -10000 and the key is 31. Since the highest key is drawn first, one shape can land on either side of its neighbours in the paint order.

The test for a centre behind the eye has the same flaw. With z values 100, 100, -150, -150, the three-corner sum is 50 and the face is dropped, although its four corners sum to -100 and its centre is in front of the eye. Summing all four keeps it. The opposite case exists too: -100, -100, 150, 150 sums to -50 over three corners and is kept today, while the full sum of 100 rightly drops it.

Simply adding the fourth z is enough for the sign test but not for the key. base is three times radius minus depth, so a sum of four corners would push every such face to a larger key and draw it too early among triangles. I want three times the mean z, which is 3 * zsum / 4. Dividing first would round before the shift, so I multiply the whole expression by four instead: (4 * base - 3 * zsum) >> 9. For the rectangle this is (-24000 + 36000) >> 9, or 23, from either starting corner. A triangle with the same mean z of -3000 gets 3000 >> 7, also 23. For three corners I keep (base - zsum) >> 7 as it is.

I leave the winding test on the first three corners. polygon_draw expects a convex polygon, and a convex polygon turns the same way at each corner, so the fourth corner adds nothing in the ordinary case. If the first three corners lie on one line, their area is zero and the face is kept, exactly as now. Switching to a test on the diagonals would change the products used for triangles as well, and I don't want to touch those.

For lighting, the flat branch becomes a sum over all corners. Suppose the light direction is along z, three rotated normals are (0, 0, 121) and the fourth is (121, 0, 0), with shades 0..255 over 256. Today the sum is parallel to the light and the value 256 clamps to 255. With the fourth normal the sum is (121, 0, 363), the cosine is about 0.949, and the shade is 242. The smooth branch reads a single corner through e & 3, which already reaches index 3, so it needs nothing.

The corner count should be decided in one place, so I move the existing stopping rule into a small static helper and let face_corners, the keys and the flat normal share it. The rule itself is unchanged, so face_corners returns the same count as before. Splitting such a face into two triangles would be the other route, but that would give the halves separate keys and flat shades, which could leave a seam.

Tests should pin the key 23 for both listings of the rectangle, the two eye cases above, and the shade of 242. They should also check that a triangle keeps its key and flat shade. Because object_from_data writes -1 as the fourth index, models loaded that way keep their output. The tests therefore have to set the fourth index themselves.

@@ -4,12 +4,22 @@
  * view z. faces_in_bucket_order sorts them through the shared engine.bucket arrays, highest key
  * first. emit_face then selects the mode and textures, builds corners with face_corners and calls
  * polygon_draw. shade_value lights corners from the rotated normals and engine.light.
+ * A face has three corners, or four when its fourth vertex index is not negative. Depth keys, face
+ * normals and drawing take every corner; only the winding test looks at just the first three.
  */
 #include "engine3d/faces.h"
 
 #include <cmath>
 
 #include "engine3d/raster.h"
+
+// Corners of one face: the vertex indices before the first negative one, at most four. Faces from
+// object_from_data have -1 as the fourth index and so count 3.
+static int corner_count(const int32_t* face) {
+  int n = 0;
+  while (n < 4 && face[n] >= 0) n++;
+  return n;
+}
 
 int faces_cull_and_key(Object3D* o) {
   // Shifts keys so a face whose corners all lie at depth minus radius gets key 0: radius 100 and
@@ -23,15 +33,20 @@
     const int64_t ax = sp[2 * a], ay = sp[2 * a + 1], bx = sp[2 * b], by = sp[2 * b + 1],
                   cx = sp[2 * c], cy = sp[2 * c + 1];
     // Clockwise on screen (y down) or of zero area; wide products because
-    // corners near the eye project far off screen.
+    // corners near the eye project far off screen. Three corners settle it for
+    // four as well: a convex polygon turns the same way at each of them.
     if ((by - ay) * (cx - bx) > (cy - by) * (bx - ax)) continue;
-    const int64_t zsum = static_cast<int64_t>(vv[b].z) + vv[a].z + vv[c].z;
+    const int corners = corner_count(o->faces[j]);
+    int64_t zsum = 0;
+    for (int k = 0; k < corners; k++) zsum += vv[o->faces[j][k]].z;
     // The eye looks along negative z, so a zero or positive sum puts the face's centre level with
     // or behind it.
     if (zsum >= 0) continue;
     // Farther faces get larger keys, and the bucket pass draws the highest key first, so nearer
-    // faces paint over farther ones.
-    int64_t key = (base - zsum) >> 7;
+    // faces paint over farther ones. base is made for a sum of three z; a sum of four counts for
+    // three quarters, with everything times 4 (and 2 more bits shifted out) to round only once.
+    // So faces of equal mean z get equal keys, whatever their number of corners.
+    int64_t key = corners == 4 ? (4 * base - 3 * zsum) >> 9 : (base - zsum) >> 7;
     if (key > 254) key = 255;
     if (key < 0) key = 0;
     o->face_keys[i] = static_cast<int32_t>(key);
@@ -75,10 +90,9 @@
                   base == kModeInvisible;
   const bool env = base == kModeEnvironment || base == kModeTextureEnvironment || base == kModeInvisible;
   const int32_t* face = &o->faces[0][0] + f;
+  const int corners = corner_count(face);
   int n = 0;
-  // Stops at the -1 that object_from_data writes as the fourth corner, so loaded faces give 3
-  // corners.
-  for (; n < 4 && face[n] >= 0; n++) {
+  for (; n < corners; n++) {
     const int32_t v = face[n];
     int32_t* s = corner[n].slot;
     s[kSlotX] = o->screen_points[2 * v];
@@ -132,10 +146,13 @@
     const Point3 p = rn[face[e & 3]];
     nx = p.x, ny = p.y, nz = p.z;
   } else {
-    const int32_t* c = face;  // the face normal: its three corners, whichever corner asked
-    nx = static_cast<double>(rn[c[0]].x) + rn[c[1]].x + rn[c[2]].x;
-    ny = static_cast<double>(rn[c[0]].y) + rn[c[1]].y + rn[c[2]].y;
-    nz = static_cast<double>(rn[c[0]].z) + rn[c[1]].z + rn[c[2]].z;
+    // The face normal: the sum over all its corners, whichever corner asked.
+    const int corners = corner_count(face);
+    nx = ny = nz = 0;
+    for (int k = 0; k < corners; k++) {
+      const Point3 p = rn[face[k]];
+      nx += p.x, ny += p.y, nz += p.z;
+    }
   }
   const double lx = static_cast<double>(engine.light.x) - o->position_x,
                ly = static_cast<double>(engine.light.y) - o->position_y,
